The runner benchmark runs every job in one repository. The git limiter lets a single repository hold only half of its permits, so the `run_git` rows at 8 and 11 jobs mostly show jobs queueing for that share. They never show the whole limiter at work.

Let an optional third argument say how many repositories the jobs are spread over evenly. All four ways of running git should use the same spread, so that their rows stay comparable. The default stays at one repository. The output should also state the repository count and how many permits one repository may hold.

The benchmark compares four ways of running the same git command, and its usage text says it does so at 1, 8 and 11 concurrent jobs. Today `main` makes one repository, builds one `Command` from one `RepoLocation`, and all four entries of `ways` reuse that command or argument lists derived from it. However many threads `measure` starts, they all run git in the same folder.

For the two bare loops and `run_process` this hardly matters, because none of them takes a limiter permit. For `run_git` it matters a great deal. The limiter counts permits per repository as well as in total: there are 8 permits for ordinary work, and one repository may hold at most half of them, rounded up, which is 4. This cap keeps a hanging repository from stalling the others.

So the present `run_git` row at 8 jobs does not measure eight concurrent git runs. All eight threads ask for a permit for the same folder, four get one, and the other four wait even though four permits are free. At 11 jobs, four run and seven wait. Both rows describe the per-repository share and say nothing about how the runner behaves when the whole limiter is busy, which is the more natural load for a server that watches several repositories.

The remedy has to vary the number of repositories, not the number of jobs. Other job counts would give more rows, but `run_git` would still stop at four processes in every one of them. Running part of the load under the bulk flag would use a second limiter, but it would mix two limits in one row and make the result harder to read. Spreading the jobs over repositories exercises the limiter as it is meant to be used.

I add the count as a third positional argument, because the program already takes its two settings that way. It is parsed like its neighbours, with `std::atoi` and a lower bound through `std::max`. The bound is 1, since zero repositories would leave nothing to run in and would make the modulo that picks one undefined. The default is also 1, so someone who passes no arguments or the usual two still gets every job in a single repository.

A job has to know which repository it works in. `measure` already has a job index `j`, but the callable it receives takes no argument, so the index is lost. I change that callable to take the job number and pass `j` to it. The thread lambda captures everything by reference today, which is harmless while it does not use `j`. Once it does, `j` must be captured by value, because the loop goes on incrementing it while earlier threads run; a reference would be a data race and would send jobs to the wrong repository.

Choosing the repository by job number modulo the count gives an even spread that is the same for every way of running git. With 2 repositories and 8 jobs, jobs 0, 2, 4 and 6 use the first and jobs 1, 3, 5 and 7 use the second. Each repository then asks for exactly its share of 4, so all 8 permits can be in use and no job has to wait. In the single-repository case, four of those eight jobs would be waiting.

The 11-job row with 2 repositories is also informative. Six jobs fall on the first repository and five on the second, both above the share of 4, so at most 8 processes run and at least three jobs wait while all permits are taken. That is the limiter's total bound at work. With one repository the same row allows only 4 processes, so comparing the two settings separates the cost of the share from the cost of the total.

The alternative is for each job to pick a new repository on every run, for instance from a shared counter. I prefer the fixed assignment. A counter adds another contended atomic to the measured loop, and the number of jobs in each repository would drift from moment to moment, so a row could no longer be explained by simple division. A fixed assignment also resembles a server thread that keeps working on one repository.

Each repository needs three things: the built `Command` for `run_process` and `run_git`, the argument list for the bare loop by name, and the same list with git's file in front. I group them in a small struct, `Target`, and build it in one function, which takes over the code that now stands in `main`. All of it is built before any measuring starts, so picking one inside a run costs only an index calculation and a vector access, which is negligible beside starting a process.

The repositories become numbered subfolders of the temporary folder, where today the temporary folder is itself the repository. This applies to a count of 1 as well, because a special case for the old layout would buy nothing. The path given to git grows by one component, and the removal at the end still takes the whole tree in one call. The shell command that makes a repository keeps its text, and a failure prints the same message and returns 1. The empty folders stay in a separate temporary folder and are not affected.

The output has to say which setting produced it, since the same table now means different things. I print one more line above the table with the repository count and the limiter's figures, taken from `share()` and `available()` on `GIT_LIMITER()`. Nothing holds a permit at that point, so `available()` is the full count. Without arguments the line reads "repositories: 1; run_git holds at most 4 of 8 permits in one". Reading the figures from the limiter keeps the line true if the permit count changes.

A few counts deserve thought. A third argument of 0, or one that is not a number, gives 1. A count above 11 is accepted, but only the first 11 repositories are ever used, because the modulo leaves a smaller job number unchanged; the rest only cost setup time. The one-job rows always use the first repository, so they should hardly depend on the argument. I see no reason to reject large values in a benchmark that is run by hand.

There is no obvious unit test for a program whose output is timings, but a check by hand is simple. With no arguments the extra line should report one repository, and the table should keep its twelve rows. With `100 15 2`, `run_git` at 8 jobs should come closer to `run_process` than it does with one repository, provided the machine has enough processors. The message about failed runs should appear in neither case, because every repository has a commit for `HEAD` to name.

@@ -4,6 +4,11 @@
 // git::run_git (the same plus the limiter), at 1, 8 and 11 concurrent jobs.
 //
 // Usage: git_runner_bench [runs per job, default 100] [folders, default 15]
+//                         [repositories, default 1]
+// The jobs are spread evenly over the repositories. The limiter lets one
+// repository hold only half of its permits, so with one repository the run_git
+// rows at 8 and 11 jobs mostly show the wait for that share; with two or more
+// the jobs can take every permit.
 // Each configuration stops after its runs or after about 3 seconds, whichever
 // comes first. Works in a temporary folder only. PATH is given that many empty
 // folders before its own, as a user's PATH often has before git's: the bare
@@ -37,6 +42,36 @@
 using qm::os::Command;
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes the folder `repo` and in it a repository with one empty commit.
+bool make_repository(const fs::path& repo) {
+  fs::create_directories(repo);
+  return shell(
+      "cd " + repo.string() +
+      " && git init -q -b main && GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a "
+      "GIT_COMMITTER_EMAIL=a@b git -c commit.gpgsign=false commit -q --allow-empty -m x");
+}
+
+// What the jobs of one repository start: the command for the runners, and the
+// same program and arguments for the bare loop, by name and by git's file.
+struct Target {
+  Command built;
+  std::vector<std::string> bare_argv;
+  std::vector<std::string> by_path_argv;
+};
+
+Target make_target(const fs::path& repo, const std::string& git_file) {
+  const qm::git::RepoLocation location{repo, std::nullopt};
+  const std::vector<std::string> args = {"rev-parse", "HEAD"};
+  Target target;
+  target.built = qm::git::git_command(location, args);
+  target.bare_argv = {target.built.program};
+  target.bare_argv.insert(target.bare_argv.end(), target.built.args.begin(),
+                          target.built.args.end());
+  target.by_path_argv = target.bare_argv;
+  target.by_path_argv.front() = git_file;
+  return target;
+}
 
 // One bare run: the child's stdout through a pipe, read to the end, then reaped.
 bool bare_run(const std::vector<std::string>& argv_texts) {
@@ -72,16 +107,17 @@
   double seconds = 0;
 };
 
-Result measure(int jobs, int runs_per_job, const std::function<bool()>& one_run) {
+// `one_run` is given the number of the job that calls it, from 0 to jobs - 1.
+Result measure(int jobs, int runs_per_job, const std::function<bool(int job)>& one_run) {
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   const auto stop_at = start + std::chrono::seconds(3);
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, j] {
       for (int i = 0; i < runs_per_job && Clock::now() < stop_at; ++i) {
-        if (!one_run()) failed = true;
+        if (!one_run(j)) failed = true;
         ++done;
       }
     });
@@ -96,9 +132,10 @@
 int main(int argc, char** argv) {
   const int runs_per_job = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int empty_folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
+  const int repositories = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/qm-runner-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const fs::path repo = tmpl;
+  const fs::path repos = tmpl;
   char folders_tmpl[] = "/tmp/qm-runner-bench-path-XXXXXX";
   if (!mkdtemp(folders_tmpl)) return 1;
   const fs::path folders = folders_tmpl;
@@ -118,34 +155,37 @@
   }
   path_value += path_env ? path_env : "/usr/bin:/bin";
   ::setenv("PATH", path_value.c_str(), 1);
-  if (!shell(
-          "cd " + repo.string() +
-          " && git init -q -b main && GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a "
-          "GIT_COMMITTER_EMAIL=a@b git -c commit.gpgsign=false commit -q --allow-empty -m x")) {
-    std::fprintf(stderr, "could not make the benchmark repository\n");
-    return 1;
-  }
-
-  const qm::git::RepoLocation location{repo, std::nullopt};
-  const std::vector<std::string> args = {"rev-parse", "HEAD"};
-  const Command built = qm::git::git_command(location, args);
-  std::vector<std::string> bare_argv = {built.program};
-  bare_argv.insert(bare_argv.end(), built.args.begin(), built.args.end());
-  std::vector<std::string> by_path_argv = bare_argv;
-  by_path_argv.front() = git_file;
+  std::vector<Target> targets;
+  for (int i = 0; i < repositories; ++i) {
+    const fs::path repo = repos / std::to_string(i);
+    if (!make_repository(repo)) {
+      std::fprintf(stderr, "could not make the benchmark repository\n");
+      return 1;
+    }
+    targets.push_back(make_target(repo, git_file));
+  }
+  // A job keeps to one repository; the jobs take the repositories in turn.
+  const auto target_of = [&](int job) -> const Target& {
+    return targets[static_cast<std::size_t>(job % repositories)];
+  };
 
   struct Way {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(int job)> run;
   } ways[] = {
-      {"bare posix_spawn", [&] { return bare_run(bare_argv); }},
-      {"bare posix_spawn by path", [&] { return bare_run(by_path_argv); }},
-      {"run_process", [&] { return qm::os::run_process(built, 120, false).success(); }},
-      {"run_git", [&] { return qm::git::run_git(built).success(); }},
+      {"bare posix_spawn", [&](int job) { return bare_run(target_of(job).bare_argv); }},
+      {"bare posix_spawn by path", [&](int job) { return bare_run(target_of(job).by_path_argv); }},
+      {"run_process",
+       [&](int job) { return qm::os::run_process(target_of(job).built, 120, false).success(); }},
+      {"run_git", [&](int job) { return qm::git::run_git(target_of(job).built).success(); }},
   };
 
   std::printf("%s; %d empty folders on PATH before git's (%s)\n", git_file.c_str(), empty_folders,
               path_env ? path_env : "");
+  // No run has started yet, so every permit of the limiter is available.
+  const qm::git::GitLimiter& limiter = qm::git::GIT_LIMITER();
+  std::printf("repositories: %d; run_git holds at most %zu of %zu permits in one\n", repositories,
+              limiter.share(), limiter.available());
   std::printf("%-26s %5s %8s %12s %12s\n", "runner", "jobs", "runs", "runs/s", "us/run/job");
   for (int jobs : {1, 8, 11}) {
     for (const Way& way : ways) {
@@ -156,7 +196,7 @@
       std::printf("%-26s %5d %8ld %12.1f %12.1f\n", way.name, jobs, r.runs, per_second, latency_us);
     }
   }
-  fs::remove_all(repo);
+  fs::remove_all(repos);
   fs::remove_all(folders);
   return 0;
 }
